When a foreign-format test fails, its message rarely says what went wrong. A wrong result is shown as two long byte vectors cut off near their start. A model decoder that throws ends the whole round-trip test without naming the pair or format. A refused apply in that loop names the pair but not the format or the reason.

In the round-trip loop and the big BPS test, a wrong file should be reported with both sizes and the place of the first difference. In the loop, a throwing decoder should fail only its own pair and format, and a refused apply should say why.

The round-trip loop runs every pair through every format and compares whole files: what xdelta3 gives, what the model decoder gives, what the applier writes, and for some formats the file turned back. Each comparison is an `EXPECT_EQ` on two `Bytes`. The verdict is right, but the explanation that comes with a failure is poor. This matters most here, because a maker bug usually shows up as one wrong byte deep inside a file.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. If two files agree in their first 32 bytes, the failure shows two identical-looking lists and says nothing about where they part. The big BPS test, which applies `big.bps` and compares `out.rom` with `changed`, has the same weakness.

The decoders add a second problem. The functions in `model::` report a malformed patch by throwing, for example `std::runtime_error("past the end")`. In the present loop the call sits in the initialiser of `decoded`, outside any `try`, so the exception leaves the test body. GoogleTest then reports the exception text alone. The `pair.name` and `name` streamed into the following `EXPECT_EQ` are never reached, and neither are the remaining pairs and formats.

The third problem is in the two `ASSERT_EQ` checks on `ApplyPatch`. They stream only `pair.name`, so a `Stopped` outcome does not say which format was being applied. The host has recorded the message that explains the refusal, and the test throws that away. `host_.messages` is cleared just before each of these two calls, so whatever it holds afterwards belongs to that apply.

For the comparisons I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `test_support.h` already declares `CannotWrite` with that return type, so the pattern is familiar in these tests. `SameBytes` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first difference and build a message. A custom GoogleTest printer for `Bytes` would be the alternative, but a printer sees one vector at a time and cannot know where the two differ.

Take two vectors of 1000 bytes that are equal except at offset 600, where the result has 0x42 and 0x41 is expected, with zeros after it. Today the failure lists the first 32 elements of each, which are the same. With `SameBytes` it reads "1000 bytes, expected 1000; from 600 (0x258) on: 4200000000000000, expected 4100000000000000". Eight bytes are enough to recognise a shifted stretch or a run, and they still fit on one line. The offset and the digits come from `text::Offset` and `text::Hex`, so they look the way the engine itself writes them.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so neither one is read past its end. If the result has 599 bytes and matches the first 599 of an expected 600, whose last byte is 0x07, the difference is at 599. `HexFrom` finds no byte there in the result and says "the end", while the expected side shows "07". An empty vector works the same way, with the difference at 0. Near the end of a file the slice is cut to the bytes that remain. `std::mismatch` and `std::span` need no new include, since `format_models.h` brings in `<algorithm>` and `user_texts.h` brings in `<span>`.

For the decoders, the call itself has to happen inside a `try`, so the choice of decoder becomes a lambda that `DecodesTo` runs. With a decoder that throws "past the end", the present lines end the test there. The new lines record "the decoder threw: past the end" followed by the pair, the format and "by the description", and the loop goes on to the applier check for the same patch. I considered `SCOPED_TRACE`, but its trace is gone once the exception has unwound the scope, and the later pairs would still be skipped. Catching `std::exception` covers both the `runtime_error` the models throw and the `out_of_range` from their `.at()` calls. The result is still a failure, so nothing is hidden.

The two `ApplyPatch` assertions stay as `ASSERT_EQ`, because reading `out.rom` after a refused apply would only compare against a missing or stale file. They now stream the format's file name and `::testing::PrintToString(Messages())`. `RecordedMessage` has its own `operator<<`, so each message appears as "Critical: " or "Plain: " followed by its text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build it. The turned-back comparison gains the format name for the same reason.

No check becomes looser: every comparison still requires equal vectors, and every apply still has to return `Outcome::Done`. What a passing run accepts is therefore unchanged, and no new expectation about the engine is introduced. To try the messages by hand, it is enough to flip one byte of an expected file, shorten it by one, and cut a patch before decoding it. Those three cases reach the differing-byte, "the end" and thrown-exception wordings.

@@ -43,6 +43,34 @@
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(out.size() / 2), out.begin() + static_cast<std::ptrdiff_t>(out.size() / 2 + inserted / 2));
     out.insert(out.end() - static_cast<std::ptrdiff_t>(out.size() / 5), rom.begin() + 100, rom.begin() + 100 + static_cast<std::ptrdiff_t>(rom.size() / 16));
     return out;
+}
+
+// Up to eight bytes of `bytes` from `at` on, as hex digits.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    return text::Hex(std::span(bytes).subspan(at, std::min<std::size_t>(8, bytes.size() - at)));
+}
+
+// Whether `actual` is `expected`; where not, both sizes and the first
+// difference: GoogleTest itself shows only the first bytes of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from "
+                                         << text::Offset(at) << " on: " << HexFrom(actual, at) << ", expected "
+                                         << HexFrom(expected, at);
+}
+
+// The same of what `decode` gives; a decoder that throws is a failure like
+// any other, so that the pairs after it are still tried.
+template <typename Decode>
+::testing::AssertionResult DecodesTo(const Decode& decode, const Bytes& expected) {
+    try {
+        return SameBytes(decode(), expected);
+    } catch (const std::exception& thrown) {
+        return ::testing::AssertionFailure() << "the decoder threw: " << thrown.what();
+    }
 }
 
 class ForeignMakerTest : public FileTest {
@@ -110,22 +138,25 @@
             // xdelta: Debian's xdelta3 applies both forms; the model reads the plain one.
             const auto byXdelta3 = kind == 'x' || kind == 'l' ? Xdelta3(name) : std::nullopt;
             if (byXdelta3) {
-                EXPECT_EQ(*byXdelta3, pair.changed) << pair.name << " " << name << " by xdelta3";
+                EXPECT_TRUE(SameBytes(*byXdelta3, pair.changed)) << pair.name << " " << name << " by xdelta3";
             }
             if (kind != 'l') {
-                const Bytes decoded = kind == 'x'   ? model::ApplyVcdiff(pair.original, patch)
-                                      : kind == 'b' ? model::ApplyBps(pair.original, patch)
-                                      : kind == 'u' ? model::ApplyUps(pair.original, patch)
-                                      : kind == 'p' ? model::ApplyPpf(pair.original, patch)
-                                      : kind == 'a' ? model::ApplyAps(pair.original, patch)
-                                      : kind == 'g' ? model::ApplyApsGba(pair.original, patch)
-                                      : kind == 'r' ? model::ApplyRup(pair.original, patch)
-                                                    : model::ApplyIps(pair.original, patch);
-                EXPECT_EQ(decoded, pair.changed) << pair.name << " " << name << " by the description";
+                const auto decode = [&] {
+                    return kind == 'x'   ? model::ApplyVcdiff(pair.original, patch)
+                           : kind == 'b' ? model::ApplyBps(pair.original, patch)
+                           : kind == 'u' ? model::ApplyUps(pair.original, patch)
+                           : kind == 'p' ? model::ApplyPpf(pair.original, patch)
+                           : kind == 'a' ? model::ApplyAps(pair.original, patch)
+                           : kind == 'g' ? model::ApplyApsGba(pair.original, patch)
+                           : kind == 'r' ? model::ApplyRup(pair.original, patch)
+                                         : model::ApplyIps(pair.original, patch);
+                };
+                EXPECT_TRUE(DecodesTo(decode, pair.changed)) << pair.name << " " << name << " by the description";
             }
             host_.messages.clear();
-            ASSERT_EQ(ApplyPatch(host_, Path("a.rom"), Path(name), Path("out.rom")), Outcome::Done) << pair.name;
-            EXPECT_EQ(Read("out.rom"), pair.changed) << pair.name << " " << name << " by the applier";
+            ASSERT_EQ(ApplyPatch(host_, Path("a.rom"), Path(name), Path("out.rom")), Outcome::Done)
+                << pair.name << " " << name << ": " << ::testing::PrintToString(Messages());
+            EXPECT_TRUE(SameBytes(Read("out.rom"), pair.changed)) << pair.name << " " << name << " by the applier";
             // UPS, APS (GBA) and RUP, and PPF by its undo data, turn the
             // changed file back (PPF keeps the size: only where it did not grow).
             // PPF keeps no size: where it grew the file, no turn-back is claimed.
@@ -137,8 +168,9 @@
                               (kind == 'p' && pair.changed.size() == pair.original.size());
             if (!back || pair.original == pair.changed) continue;
             host_.messages.clear();
-            ASSERT_EQ(ApplyPatch(host_, Path("b.rom"), Path(name), Path("out.rom")), Outcome::Done) << pair.name;
-            EXPECT_EQ(Read("out.rom"), pair.original) << pair.name << " turned back";
+            ASSERT_EQ(ApplyPatch(host_, Path("b.rom"), Path(name), Path("out.rom")), Outcome::Done)
+                << pair.name << " " << name << ": " << ::testing::PrintToString(Messages());
+            EXPECT_TRUE(SameBytes(Read("out.rom"), pair.original)) << pair.name << " " << name << " turned back";
         }
     }
     // EBP: the comment as the JSON's description, shown when applied.
@@ -206,7 +238,7 @@
     host_.messages.clear();
     ASSERT_EQ(ApplyPatch(host_, Path("a.rom"), Path("big.bps"), Path("out.rom")), Outcome::Done);
     EXPECT_EQ(Messages(), (std::vector{Plain(comment), Plain(text::ForeignDone("BPS"))}));
-    EXPECT_EQ(Read("out.rom"), changed);
+    EXPECT_TRUE(SameBytes(Read("out.rom"), changed));
     // What is really new: about 20 KiB of edits, the insertion and the tail.
     // A positional patch would also hold everything behind the insertion.
     const std::size_t fresh = 1250 * 17 + inserted.size() + appended.size();
